The registry tests mostly try ordinary inputs, so mistakes at the edges of paths, lengths and values could go unnoticed. For example, the out-of-range orientation case expects 0 for a printer without a "Portrait" value, which is also what a missing value gives. Please cover empty and partial key names, lengths shorter than the text, a printer path with a subkey at the path limit, a buffer with exactly enough room, an empty value, near misses of "Grayscale", texts read as numbers, and orientations for a printer that has a "Portrait" value. Existing checks must stay.

I start with the rotation cases, because there a check proves less than its comment says. The row for P1 with orientation 7 expects 0 and explains that an out-of-range orientation reads "Portrait". P1 has no "Portrait" value, as the row for orientation 0 says, so the answer is 0 whether "Portrait" is looked up, another absent name is looked up, or nothing is read at all.

The cure is a printer that does have a "Portrait" value. I give a new printer, P4, the values "Portrait" = 270 and "ReverseLandscape" = 90 under its ORIENTATION key. Orientation 7 on P1 still expects 0, while orientation 7 on P4 expects 270, which can only come from the "Portrait" value. I also try orientation 4, the first number past the four known ones. Orientation 1 on P4 must give 0, because P4 has no "Landscape" value and the header promises 0 for a missing value, so "Portrait" must not stand in for it.

I do not add a negative orientation. The comment on the row for 7 speaks of out of range in general, but a negative number may take a different branch in the implementation, and the header does not mention it. That would have to be checked against registry_rotation first.

The path walk has a similar gap. Its failing paths near the end of the table break at NOWHERE in the third name and at NONE in the last. I add a path whose first name is missing, one that stops a letter short of PROTOCOLS, and one that ends in "Where", which is a value of PROTOCOLS and not a key. All three must answer registry_no_key. A lookup that compared only a prefix would wrongly open PROTOCOLS for "CORE\PRINTING\PROTOCOL", and the present table would not notice.

I also want an empty name in the middle of a path. The registry's header says that empty names stay at the key reached so far, so "CORE\PRINTING\\PROTOCOLS\HEX" lands on HEX. This holds whether the walker opens the empty name by itself or hands the rest of the path to the registry, so the case pins the result and not the method.

For yugporg, the refusal checked just before the end of its test is a printer that does not exist, P2. Lengths travel beside the text in this interface, so a reader that ignored them would be a real mistake. With "P1" and length 1 the name is "P", and with "ADVANCED" and length 3 the subkey is "ADV"; neither exists. I add an existing printer without the requested subkey, and a printer name of length 0, where ADVANCED would be looked up directly below PRINTERS. Each case starts with a non-null key, so the check that the key comes back null means something.

The limit of 254 characters is tested with a printer name of 231 characters, and adding the subkey "A" to it is refused. What is missing is a path with a subkey that just fits. The fixed part of the path takes 23 characters, so a name of 229, a backslash and "A" make exactly 254 and must open. A name of 230 makes 255 and must be refused. I load a subkey "A" below both names, so the second refusal can only come from the length. If the path were cut instead, it would end at the backslash and land on the printer's own key, which would show as a success.

For single values, the present small-buffer case offers 3 bytes for "advanced" and expects value_too_long with a length of 8. An implementation that demanded one byte more than the value needs would pass that. With a room of 8 the read must succeed, and with 7 it must fail and still answer 8. I fill the buffer with '#' first and expect "advanced#" in its first nine bytes, so a terminator written past the room is caught as well.

Two more value cases belong there. The value "Empty" is found but holds nothing, so I expect status 0 and length 0, as distinct from registry_no_value for "Second". This rests on the registry treating zero bytes as fitting in any room, which it probably does, since too long is the only failure of room the registry's codes describe. Then "First" is read with a subkey length of 0. The printer's own key has no such value, so registry_no_value shows that the subkey is not searched on its behalf.

The PrinterValues test ends by reading "First" from the ORIENTATION subkey and finding it absent. That would also be the outcome if the subkey never opened, since missing keys are no failure there. Reading "Landscape" from the same subkey and expecting 90 removes the doubt. For grayscale, the header says that the first nine characters decide, so "Grayscale, 8 bits" on P4 must count and the eight characters "Grayscal" on P5 must not. I leave a lower-case spelling out, because the header does not say how case is treated.

The integer accessor takes the first four bytes of a value and answers the default only when the value is missing or shorter. "three" has five bytes, so its number is made of "thre". I build the expected number with memcpy instead of a literal, so that the check does not depend on byte order.

I extend the existing tests and tables rather than write separate ones, because each new case stands beside the ordinary case it completes. The extra keys go into the shared registry text as new printers, P4 and P5, instead of new values on P1, since a "Portrait" value on P1 would change what its rows for orientations 0 and 7 expect. Only the tests change.

@@ -29,6 +29,13 @@
 [CORE\PRINTING\PRINTERS\P1\PRINTER SETUP\ORIENTATION]
 "Landscape" = 90
 "ReversePortrait" = 180
+[CORE\PRINTING\PRINTERS\P4\ADVANCED]
+"Color Space" = "Grayscale, 8 bits"
+[CORE\PRINTING\PRINTERS\P4\PRINTER SETUP\ORIENTATION]
+"Portrait" = 270
+"ReverseLandscape" = 90
+[CORE\PRINTING\PRINTERS\P5\ADVANCED]
+"Color Space" = "Grayscal"
 [CORE\PRINTING\PROTOCOLS]
 "Where" = "protocols"
 [CORE\PRINTING\PROTOCOLS\HEX]
@@ -79,6 +86,12 @@
       {"\\CORE\\PRINTING\\PROTOCOLS", 0, "protocols"},
       {"CORE\\PRINTING\\NOWHERE\\HEX", host::status::registry_no_key, "<failed>"},
       {"CORE\\PRINTING\\PROTOCOLS\\NONE", host::status::registry_no_key, "<failed>"},
+      // An empty name between two others stays at the key reached so far.
+      {"CORE\\PRINTING\\\\PROTOCOLS\\HEX", 0, "hex"},
+      // A missing first name, a part of a key's name and a value's name open nothing.
+      {"NOWHERE\\PRINTING\\PROTOCOLS", host::status::registry_no_key, "<failed>"},
+      {"CORE\\PRINTING\\PROTOCOL", host::status::registry_no_key, "<failed>"},
+      {"CORE\\PRINTING\\PROTOCOLS\\Where", host::status::registry_no_key, "<failed>"},
   };
   for (const Case& c : cases) {
     host::Status status = 1;
@@ -95,6 +108,25 @@
   ASSERT_EQ(yugporg(task(), "p1", 2, &key, "ADVANCED", 8), 0);
   EXPECT_EQ(where(key), "advanced");
   yaaclos(task(), key);
+  // The lengths say what the names are, not the text that follows them.
+  struct Missing {
+    const char* printer;
+    int32_t printer_length;
+    const char* subkey;
+    int32_t subkey_length;
+  } missing[] = {
+      {"P1", 1, "ADVANCED", 0},
+      {"P1", 2, "ADVANCED", 3},
+      {"P1", 2, "SETUP", 5},     // the printer is there, the subkey is not
+      {"P1", 0, "ADVANCED", 8},  // no printer name
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(std::to_string(m.printer_length) + " " + std::to_string(m.subkey_length));
+    key = reinterpret_cast<void*>(1);
+    EXPECT_EQ(yugporg(task(), m.printer, m.printer_length, &key, m.subkey, m.subkey_length),
+              host::status::registry_no_key);
+    EXPECT_EQ(key, nullptr);
+  }
   EXPECT_EQ(yugporg(task(), "P2", 2, &key, nullptr, 0), host::status::registry_no_key);
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(k.registry().open_keys(), 0u);
@@ -113,6 +145,16 @@
   EXPECT_EQ(yugporg(task(), longer.data(), 232, &key, nullptr, 0), host::status::registry_no_key);
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(yugporg(task(), fits.data(), 231, &key, "A", 1), host::status::registry_no_key);
+  // With a subkey its backslash counts too: 229 characters and "A" fill the room, 230 do not
+  // fit although the key is there.
+  const std::string shorter(229, 'X'), between(230, 'X');
+  for (const std::string& name : {shorter, between})
+    load("[CORE\\PRINTING\\PRINTERS\\" + name + "\\A]\n\"Where\" = \"below\"\n");
+  ASSERT_EQ(yugporg(task(), shorter.data(), 229, &key, "A", 1), 0);
+  EXPECT_EQ(where(key), "below");
+  yaaclos(task(), key);
+  EXPECT_EQ(yugporg(task(), between.data(), 230, &key, "A", 1), host::status::registry_no_key);
+  EXPECT_EQ(key, nullptr);
   EXPECT_EQ(k.registry().open_keys(), 0u);
 }
 
@@ -126,6 +168,23 @@
   RegistryValueItem small{"Where", 5, 0, text, 3};
   EXPECT_EQ(yugpvrg(task(), "P1", 2, &small, "ADVANCED", 8), host::status::value_too_long);
   EXPECT_EQ(small.length, 8) << "the need is answered";
+
+  // Room for the value and no more is enough; one byte less is not.
+  std::memset(text, '#', sizeof text);
+  RegistryValueItem exact{"Where", 5, 0, text, 8};
+  EXPECT_EQ(yugpvrg(task(), "P1", 2, &exact, "ADVANCED", 8), 0);
+  EXPECT_EQ(exact.length, 8);
+  EXPECT_EQ(std::string(text, 9), "advanced#") << "nothing is written past the room";
+  RegistryValueItem one_less{"Where", 5, 0, text, 7};
+  EXPECT_EQ(yugpvrg(task(), "P1", 2, &one_less, "ADVANCED", 8), host::status::value_too_long);
+  EXPECT_EQ(one_less.length, 8);
+
+  // An empty value is found; a value of the subkey is not one of the printer's own key.
+  RegistryValueItem empty{"Empty", 5, 0, text, sizeof text};
+  EXPECT_EQ(yugpvrg(task(), "P1", 2, &empty, "ADVANCED", 8), 0);
+  EXPECT_EQ(empty.length, 0);
+  RegistryValueItem own{"First", 5, 0, text, sizeof text};
+  EXPECT_EQ(yugpvrg(task(), "P1", 2, &own, "ADVANCED", 0), host::status::registry_no_value);
 
   RegistryValueItem missing{"Second", 6, 0, text, sizeof text};
   EXPECT_EQ(yugpvrg(task(), "P1", 2, &missing, "ADVANCED", 8), host::status::registry_no_value);
@@ -268,6 +327,17 @@
   EXPECT_FALSE(other.grayscale(0));
   const PrinterValues own(task(), printer_name("P1"), names, 1, "PRINTER SETUP\\ORIENTATION");
   EXPECT_FALSE(own.present(0));
+  constexpr std::string_view landscape[] = {"Landscape"};
+  const PrinterValues setup(task(), printer_name("P1"), landscape, 1, "PRINTER SETUP\\ORIENTATION");
+  EXPECT_EQ(setup.integer(0, 7), 90);
+  // The first nine characters decide: more may follow, eight are too few.
+  EXPECT_TRUE(PrinterValues(task(), printer_name("P4"), names + 5, 1).grayscale(0));
+  EXPECT_FALSE(PrinterValues(task(), printer_name("P5"), names + 5, 1).grayscale(0));
+  // Of a value longer than a number the first four bytes are read.
+  constexpr std::string_view third[] = {"Third"};
+  int32_t first_four = 0;
+  std::memcpy(&first_four, "thre", 4);
+  EXPECT_EQ(PrinterValues(task(), printer_name("P1"), third, 1).integer(0, 7), first_four);
 }
 
 TEST_F(Registry, TheOrientationsRotationComesFromThePrintersSetup) {
@@ -281,6 +351,9 @@
       {"P1", 3, 0},                                   // no "ReverseLandscape" value
       {"P1", 7, 0},                                   // out of range reads "Portrait"
       {"P3", 1, 0},                                   // no ORIENTATION key
+      {"P4", 0, 270}, {"P4", 3, 90},
+      {"P4", 4, 270}, {"P4", 7, 270},                 // out of range, with a "Portrait" value
+      {"P4", 1, 0},                                   // "Portrait" is no stand-in for "Landscape"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.printer) + " " + std::to_string(c.orientation));
